The file list works out where a drag or drop would land separately in each handler: MouseMove, both release cases of MouseUp, DropOver and Drop. Each handler repeats the drop-mode hit test. Three of them also flip its mode into the insert mode by hand, and two keep their own copy of the marker redraw check. The two modes have opposite meanings, so one slip would put materials somewhere other than where the marker shows. Please state the drop position rule and the marker rule once each, with marker repaints, moves and insert positions staying exactly as they are.

The same question is asked in five spots: given a y, where would something dropped here go? MouseMove asks it while items are being moved, MouseUp asks it when a left drag ends and again when a right drag ends, and DropOver and Drop ask it for files from the desktop. Each time the code declares a local `mode` set to 1, passes it by reference to `HitTestRow` and reads it back. The 1 on entry is what asks for a drop target rather than a plain row, and nothing at most of these spots says so.

The awkward part is what happens to `mode` afterwards. On return, 0 means into the folder on the row and 1 means before the row, which is also what `DrawFileList` expects for its marker. `MoveMarkedItems` and the list's `insertMode` use the opposite numbering, where 1 is into the folder. So both halves of MouseUp and Drop each compute `1 - mode`. Forgetting that in one place would still compile, and the marker would still look right, but the items would land in the wrong place.

The second repetition is the marker. MouseMove and DropOver both compare the new row and mode with the last ones kept in the `DragState`, draw if something differs, and then store the new pair. They differ only in which fields they use and in their extra reason to draw. MouseMove also draws when the list has just scrolled, because that repaint carried no marker. DropOver also draws when the view's `markMode` is not the mode of the hit.

I want a small `DropTarget` value holding the row and the mode exactly as the hit test leaves them, with an `insertMode()` member that gives the flipped number. `DropTargetAt` fills it from a y. Keeping the raw mode in the struct matters, because the marker needs that form and the insert side needs the other. With both available from one value, a handler picks the meaning by name and no longer does arithmetic on a bare integer.

On top of that, `ShowMarker` takes the target, a `redraw` flag and references to the last row and mode, and `InsertAtDropTarget` sets the list's insert position for a y. The second one sits naturally beside `InsertAtCursor`, which already does the same job for the cursor row. The right-button branch of MouseUp then reads as a choice between those two calls.

I considered making the two redraw conditions identical, for instance by having the inner drag check `markMode` as well. That could add repaints to an inner drag that do not happen today, so I leave the reasons separate and let each caller pass its own flag. I also leave the plain hit test that follows in MouseMove for the selection band alone. It starts with mode 0 and asks which row is under the pointer, which is a different question from where a drop would go.

Take a folder on row 2 with the list scrolled to the top and rows 16 pixels high. Releasing a left drag at y 24 is 8 pixels below the folder's top, so the hit test gives row 2 and mode 0. Today `into` becomes 1 - 0, which is 1, and the items go into the folder. With the new code `target.row` is 2 and `insertMode()` is 1, so `MoveMarkedItems` receives the same pair. At y 17, 1 pixel below the top, the hit is row 2 with mode 1, and both versions pass 0, meaning before row 2.

For the marker, suppose a desktop drag stays over that folder at y 24 after its marker has been drawn, without any scrolling. The last row is 2, the last mode is 0 and `markMode` is 0, so neither version draws. If a repaint in between has removed the marker, `markMode` is -1, which differs from 0, and both versions draw again. In DropOver the flag is now computed before the row and mode are compared, where the present condition may stop earlier. It only reads a field of the view, so nothing observable depends on that order.

One detail needs care: `MoveMarkedItems` takes its row and mode by non-const reference. MouseUp therefore keeps `row` and `into` as mutable locals filled from the target. The order of work also stays put: the hit test still comes before the undo scope opens, and a refused move still dismisses the step. In Drop, the local reference to the list serves only the insert position, so it goes away together with the two assignments.

No signature or field of `DragState` changes, so the windows that forward these events need nothing new. Tests should pin the two numberings against each other: a drop in the middle of a folder row leaves `insertMode` 1 while the marker there has mode 0, and a drop near a row's edge leaves `insertMode` 0. A right drag released at the same y should leave the same insert position as a desktop drop. A repeated DropOver at one y after a plain repaint should bring the marker back.

@@ -99,6 +99,38 @@
   // Mode 0 here, while a drop or a right drag sets 1 - mode from the hit test.
   List().insertRow = List().cursorRow;
   List().insertMode = 0;
+}
+
+// Where a drag or drop at one y lands: the row and mode of the drop hit test, as DrawFileList
+// takes them for the marker.
+struct DropTarget {
+  int32_t row = 0;
+  int32_t mode = 1;  // 0 into the folder on the row, 1 before the row
+  // The insert position and MoveMarkedItems number the two the other way round.
+  int32_t insertMode() const { return 1 - mode; }
+};
+
+DropTarget DropTargetAt(int32_t y) {
+  DropTarget target;
+  // The mode goes in as 1, which asks the hit test for a drop target.
+  target.row = FileListModule::HitTestRow(y, target.mode);
+  return target;
+}
+
+// Draws the marker when it moved or redraw is set, and remembers where it is.
+void ShowMarker(const DropTarget& target, bool redraw, int32_t& lastRow, int32_t& lastMode) {
+  if (redraw || target.row != lastRow || target.mode != lastMode) {
+    FileListModule::DrawFileList(target.row, target.mode);
+  }
+  lastRow = target.row;
+  lastMode = target.mode;
+}
+
+// A drop and the add commands after a right drag insert at the marker position.
+void InsertAtDropTarget(int32_t y) {
+  const DropTarget target = DropTargetAt(y);
+  List().insertRow = target.row;
+  List().insertMode = target.insertMode();
 }
 
 bool AnySelected() {
@@ -177,14 +209,9 @@
   scrolled = AutoScrollHorizontal(x) || scrolled;
 
   if (drag.selectMode == 0) {
-    int32_t mode = 1;
-    const int32_t row = FileListModule::HitTestRow(y, mode);
-    // A scroll repainted without the marker: draw it again even if unchanged.
-    if (scrolled || row != drag.lastDragRow || mode != drag.lastDragMode) FileListModule::DrawFileList(row, mode);
-    // Remembered for the next event; MouseUp resets both to -1 so the first marker of a drag is
-    // always drawn.
-    drag.lastDragRow = row;
-    drag.lastDragMode = mode;
+    // A scroll repainted without the marker: draw it again even if unchanged. MouseUp resets the
+    // last row and mode to -1 so the first marker of a drag is always drawn.
+    ShowMarker(DropTargetAt(y), scrolled, drag.lastDragRow, drag.lastDragMode);
     return cursor;
   }
   int32_t mode = 0;
@@ -229,10 +256,9 @@
   }
   // A left drag that started with selectMode 0 moves the marked items to the marker position.
   if (button == 1 && drag.dragging && drag.selectMode == 0) {
-    int32_t mode = 1;
-    int32_t row = FileListModule::HitTestRow(y, mode);
-    // into is 1 - mode of the hit test.
-    int32_t into = 1 - mode;
+    const DropTarget target = DropTargetAt(y);
+    int32_t row = target.row;
+    int32_t into = target.insertMode();
     GUICore::StoreUndoScope undo;
     // A refused move (into the moved folders' own subtree) changes nothing
     // and records no step.
@@ -244,9 +270,7 @@
     if (!drag.dragging) {
       InsertAtCursor();
     } else {
-      int32_t mode = 1;
-      list.insertRow = FileListModule::HitTestRow(y, mode);
-      list.insertMode = 1 - mode;
+      InsertAtDropTarget(y);
     }
     result.popup = true;
   }
@@ -385,15 +409,11 @@
 
 void DropOver(DragState& drag, int32_t y) {
   AutoScrollVertical(y, 2);
-  int32_t mode = 1;
-  const int32_t row = FileListModule::HitTestRow(y, mode);
+  const DropTarget target = DropTargetAt(y);
   // Redrawn also when the view's marker mode differs from the hit, even if row and mode are
   // unchanged.
-  if (row != drag.lastDropRow || mode != drag.lastDropMode || FileListModule::CurrentView().markMode != mode) {
-    FileListModule::DrawFileList(row, mode);
-  }
-  drag.lastDropRow = row;
-  drag.lastDropMode = mode;
+  const bool redraw = FileListModule::CurrentView().markMode != target.mode;
+  ShowMarker(target, redraw, drag.lastDropRow, drag.lastDropMode);
 }
 
 void DropLeave(DragState& drag) {
@@ -427,11 +447,8 @@
     result.project = paths[0];
     return result;
   }
-  auto& list = List();
-  int32_t mode = 1;
   // The insert position follows the marker under the drop, as a right drag sets it in MouseUp.
-  list.insertRow = FileListModule::HitTestRow(y, mode);
-  list.insertMode = 1 - mode;
+  InsertAtDropTarget(y);
   // Files that are not taken are reported through leftOut, after any links already listed there.
   const bool added = StoreCommands::AddFilesAtInsertPosition(paths, &result.leftOut);
   if (!added) FileListModule::DrawFileList();
